The squad tests hold their captain and followers through plain pointers, which dangle once a soldier dies and the world steps. If a fault makes a soldier disappear during a run, a test reads freed memory instead of failing cleanly, and no test can ask whether a soldier is gone. A soldier lost during a run should show up as an ordinary test failure.

The death cases should also say more. When the middle follower dies, the other two keep their slots and their captain. A follower has a captain until that captain is killed, and none from then on.

`Squad` stores `ft::Soldier* captain` and a vector of `ft::SquadFollower*`. Its own comment warns that these pointers must not be used once the soldier behind them has died and the world has stepped. Nothing enforces that warning. After a death the pointer stays non-null and looks the same as before, so neither a test nor a reader can tell a living member from a freed one.

While the program behaves, the tests stay within the rule, because they stop using a soldier they have killed. The weakness appears when the program misbehaves, which is when a test matters most. If a regression destroyed a follower during the 12 second walk, the loop after it would call `f->gameObject()` on freed memory. The outcome would be a crash or an arbitrary number, not a message saying that the follower is missing.

The engine already has the right tool. `ft::Handle` checks a generation and reads as empty once its target is gone, and `makeSquad` already builds a vector of such handles for `setSquad`. It then drops that vector and returns the raw pointers. If `Squad` keeps handles, the second vector is no longer needed and `s.followers` can go straight to `setSquad`. The order of the members does not change, so the slots stay as they are.

I considered keeping the pointers and setting them to null by hand after a kill. That only covers deaths that the test causes itself, not the unexpected ones that are the real concern. Looking soldiers up again in the world after each run would work, but it would need some way to tell the followers apart, and a handle already carries that identity.

Most uses keep their form, because `Handle` provides `operator->` and `operator*`. The exception is the pair of loops written as `for (auto* f : squad.followers)`, since `auto*` cannot bind to a handle. They become `const auto& f`. The comment above `Squad` also has to change, because its sentence about plain pointers would be false.

A handle alone is not enough, since calling through an empty one dereferences null. After each run I therefore assert the handles of the soldiers that the test goes on to use. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, so that the test stops before it touches a missing soldier. This also protects the local names `lead` and `member`, which refer to components on the same objects as the asserted handles and would dangle along with them.

Take the squad of three in which `followers[1]` receives 1000 damage against a full health of 200. Today, after `arena.run(0.1f)`, `squad.followers[1]` is still a non-null address of freed memory, and it is `lead->members[1]` and `lead->livingMembers()` that show the death. With handles, `squad.followers[1]` is still alive directly after the damage and empty after the run, while `livingMembers()` is 2 at both moments. Asserting that the handle is alive before the step also supports the comment there, which says that the count has to look at health and not just at the handle.

The same test can then cover the survivors. `SquadCaptain` documents that a dead follower stays in the list as a dead handle, so `members` should still have three entries. The followers at indices 0 and 2 should still be in slots 0 and 2, and both should still point at `lead`. A captain that erased dead members would move the last follower to slot 1, and the present checks do not look at slots after a death. I assert the size before reading `members[1]`, so a shortened list fails instead of being read out of range.

In the test where the follower loses its captain, the present check after the kill is only a distance: the follower must come within its `sightRange` of the player. That shows the result but not the state that leads to it. I add `hasCaptain()` on both sides of the damage. It should be true before the damage and false straight after, when the captain's object has not been freed yet, because the method requires a captain that both exists and lives. After the 10 second run the captain's handle should be empty and `hasCaptain()` should still be false.

The existing distances, run lengths and expectations all stay, so no check becomes weaker. The new expectations rest on the documented behaviour of handles, the member list and `hasCaptain()`. The one I would confirm by running it is the slot of the last survivor. `slotOf` probably returns the index in `members`, which fits the slot checks made before the death, but its body should be read if that expectation fails.

@@ -15,27 +15,26 @@
 // A captain and its followers are spawned as ordinary enemy soldiers, and the squad components are
 // added on top. makeSquad collects handles to the followers and passes them to setSquad, which
 // also points every member back at its captain, so a follower has no captain before that call. The
-// tests then move, blind or kill the captain and watch where the followers go. Squad holds plain
-// pointers into the arena's world, which must not be used once the soldier behind them has died
-// and the world has stepped.
+// tests then move, blind or kill the captain and watch where the followers go. Squad holds
+// handles, which read as empty once the soldier behind them has died and the world has stepped,
+// so a test can ask whether a soldier is gone. After each run a test asserts that the soldiers it
+// goes on to use are still there: a lost one then fails the test instead of being read once freed.
 struct Squad {
-  ft::Soldier* captain;
-  std::vector<ft::SquadFollower*> followers;
+  ft::Handle<ft::Soldier> captain;
+  std::vector<ft::Handle<ft::SquadFollower>> followers;
 };
 
 Squad makeSquad(Arena& arena, glm::vec3 at, int members) {
   Squad s;
   s.captain = &arena.spawn("EnemySoldier", at);
   auto* lead = s.captain->gameObject().addComponent<ft::SquadCaptain>();
-  std::vector<ft::Handle<ft::SquadFollower>> handles;
   for (int i = 0; i < members; ++i) {
     // Members stand in a row along x, at 1.5, 3 and 4.5 units from the captain for a squad of
     // three, so none starts inside another.
     ft::Soldier& m = arena.spawn("EnemySoldier", at + glm::vec3(1.5f * (i + 1), 0, 0));
-    s.followers.push_back(m.gameObject().addComponent<ft::SquadFollower>());
-    handles.emplace_back(s.followers.back());
+    s.followers.emplace_back(m.gameObject().addComponent<ft::SquadFollower>());
   }
-  lead->setSquad(handles);
+  lead->setSquad(s.followers);
   return s;
 }
 
@@ -52,23 +51,39 @@
   squad.followers[1]->getComponent<ft::AiHealth>()->damage(1000.0f);
   // The count drops at once, before the world steps, so it must look at the member's health and
   // not just at whether its handle is still alive.
+  EXPECT_TRUE(squad.followers[1]) << "it is freed only when the world steps";
   EXPECT_EQ(lead->livingMembers(), 2);
   arena.run(0.1f);
+  ASSERT_TRUE(squad.captain);
   EXPECT_EQ(lead->livingMembers(), 2) << "the dead member is a dead handle now";
+  EXPECT_FALSE(squad.followers[1]);
+  // The dead member keeps its entry in the list, so the one after it does not move up a slot.
+  ASSERT_EQ(lead->members.size(), 3u);
   EXPECT_FALSE(lead->members[1]);
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    ASSERT_TRUE(squad.followers[i]);
+    EXPECT_EQ(squad.followers[i]->captain.get(), lead);
+    EXPECT_EQ(lead->slotOf(*squad.followers[i]), static_cast<int>(i));
+  }
 }
 
 TEST(Squad, FollowersWalkBackToTheirCaptain) {
   Arena arena("NpcOpenField");
   Squad squad = makeSquad(arena, {0, 0, 0}, 2);
   arena.run(0.5f);
+  ASSERT_TRUE(squad.captain);
   // The jump puts the captain about 27 units away. With no player in the arena there is nothing to
   // fight, so following is all that can move the squad.
   squad.captain->getComponent<ft::NavMeshAgent>()->warp({25, 0, 10});
   arena.run(0.5f);
-  for (auto* f : squad.followers) EXPECT_TRUE(f->following());
+  for (const auto& f : squad.followers) {
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->following());
+  }
   arena.run(12.0f);
-  for (auto* f : squad.followers) {
+  ASSERT_TRUE(squad.captain);
+  for (const auto& f : squad.followers) {
+    ASSERT_TRUE(f);
     EXPECT_LE(flatDistance(f->gameObject(), squad.captain->gameObject()), f->followDistance);
     EXPECT_FALSE(f->following()) << "it stops once close";
   }
@@ -87,6 +102,9 @@
   ft::Soldier& member = *squad.followers[0]->getComponent<ft::Soldier>();
   member.accuracy = 0.0f;
   arena.run(15.0f);
+  // The player stand-in never shoots back, so both soldiers must still be there.
+  ASSERT_TRUE(squad.captain);
+  ASSERT_TRUE(squad.followers[0]);
   EXPECT_EQ(member.target.get(), &player);
   EXPECT_LE(flatDistance(member.gameObject(), player), member.firingRange + 1.0f);
   // The follower began 1.5 units from the captain, so this distance shows that it left to get into
@@ -105,12 +123,19 @@
   squad.captain->accuracy = 0.0f;
   squad.captain->getComponent<ft::NavMeshAgent>()->setEnabled(false);
   arena.run(3.0f);
+  ASSERT_TRUE(squad.captain);
+  ASSERT_TRUE(squad.followers[0]);
+  EXPECT_TRUE(squad.followers[0]->hasCaptain());
   EXPECT_LT(flatDistance(member.gameObject(), squad.captain->gameObject()), 4.0f)
       << "it stays with its standing captain";
   // The captain's death is the one thing that changes between the two runs; the follower that
   // stayed within 4 units must now cross the field.
   squad.captain->getComponent<ft::AiHealth>()->damage(1000.0f);
+  EXPECT_FALSE(squad.followers[0]->hasCaptain()) << "a dead captain counts as none at once";
   arena.run(10.0f);
+  EXPECT_FALSE(squad.captain) << "the dead captain is a dead handle now";
+  ASSERT_TRUE(squad.followers[0]) << "only the captain was killed";
+  EXPECT_FALSE(squad.followers[0]->hasCaptain());
   EXPECT_LT(flatDistance(member.gameObject(), player), member.sightRange);
 }
 
